Callers often want to pass a recording's bytes where they already lie, such as a mapped WAV file or a packet buffer, and those addresses need not be aligned for float or int16_t. Today the float and 16-bit process calls and the finish call hand such pointers straight on to code that treats them as aligned, which is undefined behaviour and can fault on some processors. Let these calls accept frames and sample buffers at any address. They should give the same samples as for aligned buffers, and calls whose buffers are aligned should go on working directly on them.

`Process` checks the handle, the two count pointers and the buffers, and then passes `frames` and `samples` unchanged to the stage's run function. `vctool_recording_finish` does the same with `samples` and `FinishRecordingStage`. Neither place looks at the addresses themselves. The stage takes these pointers as `const float*`, `const int16_t*` and `int16_t*`, so it is entitled to assume that each one is aligned for its type.

That assumption is easy to break with correct-looking client code. The public header invites callers to pass 16-bit recordings as they are stored, and to pass floats for everything else. A float WAV file with an 18-byte format chunk and a fact chunk has its data at byte 58: 12 bytes of RIFF header, 26 of format chunk, 12 of fact chunk and 8 of data chunk header. In a mapped file, which starts on a page boundary, 58 leaves a remainder of 2 when divided by 4, so every float in it is misaligned.

The 16-bit side has the same problem in a different setting. RIFF chunks start at even offsets, so WAV files are usually fine there, but a protocol with a one-byte packet header puts both incoming frames and outgoing samples at odd addresses. A misaligned load or store is undefined behaviour in C++. On x86 it mostly goes unnoticed, until the compiler chooses an aligned vector instruction, and some ARM instructions fault outright.

I want to solve this at the C boundary. The stage is shared with the program's own recording source, which probably always uses buffers it allocated itself and has no need of this. Teaching the stage's loops to read bytes would slow or complicate code that is right as it stands, whereas the arbitrary pointers come in through these entry points.

Refusing a misaligned buffer with a status would be simpler, but none of the existing status codes describes that case. It would also leave each caller to write the same copying loop. Copying the whole input into a malloc'd buffer is another option, but it makes memory use depend on `frame_count` and gives the process calls a new way to fail. A fixed block on the stack has neither drawback.

So `Process` tests both pointers with `IsAligned`. When both are aligned it makes exactly the call it makes today, on the caller's own buffers, and the only extra cost is two remainder tests. Otherwise it goes through `RunThroughBlocks`, which copies frames into an aligned block, runs the stage on it, and copies the resulting samples out. If only one of the buffers is misaligned, both are still copied. That is slightly wasteful, but it keeps a single loop instead of three variants.

A block holds 4096 samples, which is 16 KiB for floats plus 8 KiB for the 16-bit output, a modest amount of stack. It has to hold at least one whole frame, because a block that held none would never move the input forward. With the limit of 1024 channels it holds four frames, and a `static_assert` ties the block size to `kMostRecordingChannels`, so that a higher limit cannot silently break this.

Splitting the input is safe because the public header promises the same samples whatever the block sizes. The loop must not stop merely because all frames are taken, however. At 1000 Hz one block of 4096 mono frames grows to roughly 29,500 samples at 7200 Hz, far more than one output block, so the stage can hold mixed frames back while samples are still due. The loop therefore goes on until a run neither takes a frame nor writes a sample, or until the stage has an error.

This condition also covers a small `sample_room`. Once the room is used up, the next run gets a room of 0, the stage takes whatever frames it can still hold, and the loop ends when it takes no more. `*frames_used` then tells the caller where to resume, as it does now. The exact number of frames taken before a full room stops the call may differ between the two paths, which the interface allows, since the caller simply passes the rest again.

Take 5000 mono float frames at 7200 Hz, starting at byte 58 of a page-aligned mapping, with an aligned output buffer that has room for 5000 samples. Under the present lines `run` receives the misaligned pointer and all 5000 frames. Under the new ones the remainder of 2 selects the copying path: the first run gets 4096 frames with a room of 4096, the second gets 904 with a room of 904, and a third with nothing left ends the loop. Since there is no resampling at 7200 Hz, `*frames_used` and `*samples_written` should both come to 5000.

`vctool_recording_finish` needs its own loop, because it has no input and calls a different function. `FinishThroughBlocks` asks for at most 4096 samples at a time and stops when none come, when the stage has an error, or when the caller's room is full. It always calls the stage once, even with a room of 0, because that call is what ends the stream. With an odd `samples` address and a room of 500, the stage writes up to 500 samples into the block, and they are then copied to their place.

The copying itself deserves some care. A compiler may deduce alignment from a pointer's type even in a `memcpy` call, so the copy helpers take `void` pointers and step through them as `unsigned char`. They also do nothing for a count of 0, because a null buffer is allowed with a count of 0 and `memcpy` must not be given null. A null `frames` passes the alignment test by itself, but it can still reach the copying path when `samples` is misaligned.

Error handling keeps its shape. `RunThroughBlocks` stores the frames taken and returns the samples written even when the stage fails partway, and `Process` looks at `stage.error` afterwards as it does now. The counts can therefore still be nonzero beside `VCTOOL_RECORDING_ERROR_RESAMPLER`. I choose the smaller of two sizes with a small local function rather than `std::min`, so that an unoptimised build does not put an instantiation from namespace `std` into a C library.

A test should run the same recording twice, once from aligned buffers and once with the floats shifted by 2 bytes and the 16-bit buffers by 1, and require identical samples from processing and finishing together. It should use more than 4096 samples, several channel counts including 1024, a low rate such as 1000 Hz so that the output outgrows a block, and a small room that forces early stops. Building that test with an alignment sanitizer would also show whether any direct access is left.

@@ -4,6 +4,7 @@
 #include "vctool/recording.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "recording/resamplingstage.h"
 #include "vctool/version.h"
@@ -17,6 +18,39 @@
 // libsoxr, linked.
 constexpr SoxrFunctions kSoxr = {soxr_io_spec, soxr_quality_spec, soxr_runtime_spec,
                                  soxr_create,  soxr_process,      soxr_delete};
+
+// The samples in one block on the stack, through which frames and samples pass when the caller's
+// buffers are not aligned for their types: 16 KiB of floats, and 8 KiB of 16-bit samples.
+constexpr size_t kBlockSamples = 4096;
+static_assert(kBlockSamples >= static_cast<size_t>(kMostRecordingChannels), "a block must hold a whole frame");
+
+// The stage's run function for frames of one sample type.
+template <typename Sample>
+using StageRun = size_t (*)(RecordingStage*, const Sample*, size_t, size_t*, int16_t*, size_t);
+
+size_t Lesser(size_t a, size_t b) { return a < b ? a : b; }
+
+// Whether p may be read or written as T where it lies. A null pointer passes.
+template <typename T>
+bool IsAligned(const void* p) {
+  return reinterpret_cast<uintptr_t>(p) % alignof(T) == 0;
+}
+
+// Copies count values, from the one numbered first on, out of a caller's buffer at any address.
+// The buffer comes as void and is stepped through in bytes, because from a T* the compiler could
+// conclude that it is aligned. It may be null when count is 0.
+template <typename T>
+void LoadValues(T* to, const void* from, size_t first, size_t count) {
+  if (count == 0) return;
+  std::memcpy(to, static_cast<const unsigned char*>(from) + first * sizeof(T), count * sizeof(T));
+}
+
+// The same the other way, into a caller's buffer at any address.
+template <typename T>
+void StoreValues(void* to, size_t first, const T* from, size_t count) {
+  if (count == 0) return;
+  std::memcpy(static_cast<unsigned char*>(to) + first * sizeof(T), from, count * sizeof(T));
+}
 
 }  // namespace
 
@@ -39,11 +73,54 @@
   return recording == nullptr ? VCTOOL_RECORDING_ERROR_NULL : VCTOOL_RECORDING_ERROR_HANDLE;
 }
 
-// What every process call checks before it runs.
+// Does what one call of run does, for buffers at any address: the stage sees only the aligned
+// blocks here. The samples do not depend on how the frames are split into blocks.
+template <typename Sample>
+size_t RunThroughBlocks(RecordingStage* stage, const Sample* frames, size_t frame_count, size_t* frames_used,
+                        int16_t* samples, size_t sample_room, StageRun<Sample> run) {
+  Sample in[kBlockSamples];
+  int16_t out[kBlockSamples];
+  const size_t channels = stage->channels;
+  const size_t blockFrames = kBlockSamples / channels;
+  size_t taken = 0;
+  size_t written = 0;
+  for (;;) {
+    const size_t count = Lesser(frame_count - taken, blockFrames);
+    LoadValues(in, frames, taken * channels, count * channels);
+    size_t used = 0;
+    const size_t made = run(stage, in, count, &used, out, Lesser(sample_room - written, kBlockSamples));
+    StoreValues(samples, written, out, made);
+    taken += used;
+    written += made;
+    // Having taken every frame is not enough to stop: at a low rate one block of frames gives
+    // several blocks of samples. Only a run that moves nothing shows that the frames or the room
+    // are used up.
+    if (stage->error != nullptr || (used == 0 && made == 0)) break;
+  }
+  *frames_used = taken;
+  return written;
+}
+
+// The same for FinishRecordingStage. The stage is called at least once, even without room, since
+// that call ends the stream.
+size_t FinishThroughBlocks(RecordingStage* stage, int16_t* samples, size_t sample_room) {
+  int16_t out[kBlockSamples];
+  size_t written = 0;
+  size_t made = 0;
+  do {
+    made = FinishRecordingStage(stage, out, Lesser(sample_room - written, kBlockSamples));
+    StoreValues(samples, written, out, made);
+    written += made;
+  } while (made != 0 && written < sample_room && stage->error == nullptr);
+  return written;
+}
+
+// What every process call checks before it runs, and the choice between the caller's own buffers
+// and aligned blocks.
 template <typename Sample>
 vctool_recording_status Process(vctool_recording* recording, const Sample* frames, size_t frame_count,
                                 size_t* frames_used, int16_t* samples, size_t sample_room, size_t* samples_written,
-                                size_t (*run)(RecordingStage*, const Sample*, size_t, size_t*, int16_t*, size_t)) {
+                                StageRun<Sample> run) {
   // A refusal here or on the next line leaves both counts as the caller had them; they are zeroed
   // only once both pointers are known to be given.
   if (!Is(recording)) return HandleStatus(recording);
@@ -62,7 +139,12 @@
   // After the end an empty block is still accepted, with both counts 0, so a loop that makes one
   // last empty call does not fail. Frames are refused, since the stage takes no more.
   if (stage.ended) return frame_count == 0 ? VCTOOL_RECORDING_OK : VCTOOL_RECORDING_ERROR_FINISHED;
-  *samples_written = run(&stage, frames, frame_count, frames_used, samples, sample_room);
+  // Aligned buffers, the usual case, are used where they lie, without a copy.
+  if (IsAligned<Sample>(frames) && IsAligned<int16_t>(samples)) {
+    *samples_written = run(&stage, frames, frame_count, frames_used, samples, sample_room);
+  } else {
+    *samples_written = RunThroughBlocks(&stage, frames, frame_count, frames_used, samples, sample_room, run);
+  }
   // The error is looked at again because this run may have set it. The counts are filled in either
   // way, so they can be nonzero beside an error status.
   return stage.error != nullptr ? VCTOOL_RECORDING_ERROR_RESAMPLER : VCTOOL_RECORDING_OK;
@@ -125,6 +207,8 @@
                                                        size_t sample_room, size_t* samples_written) {
   // The run function fixes how the samples are read: this one takes float frames, its Int16
   // counterpart takes int16_t. All checks are shared in Process.
+  // The frames may lie at any address: in a mapped float WAV file the data often starts at byte
+  // 58, which is not a multiple of 4.
   return Process(recording, frames, frame_count, frames_used, samples, sample_room, samples_written,
                  RunRecordingStage);
 }
@@ -132,6 +216,7 @@
 vctool_recording_status vctool_recording_process_int16(vctool_recording* recording, const int16_t* frames,
                                                        size_t frame_count, size_t* frames_used, int16_t* samples,
                                                        size_t sample_room, size_t* samples_written) {
+  // Here too any address will do, such as an odd one behind a one-byte packet header.
   return Process(recording, frames, frame_count, frames_used, samples, sample_room, samples_written,
                  RunRecordingStageInt16);
 }
@@ -142,7 +227,12 @@
   // Unlike Process, nothing here tests for an earlier error or an earlier finish; both are left to
   // FinishRecordingStage.
   if (samples_written == nullptr || (samples == nullptr && sample_room != 0)) return VCTOOL_RECORDING_ERROR_NULL;
-  *samples_written = FinishRecordingStage(&recording->stage, samples, sample_room);
+  // As in Process, the samples may go to any address, and only an unaligned one costs a copy.
+  if (IsAligned<int16_t>(samples)) {
+    *samples_written = FinishRecordingStage(&recording->stage, samples, sample_room);
+  } else {
+    *samples_written = FinishThroughBlocks(&recording->stage, samples, sample_room);
+  }
   return recording->stage.error != nullptr ? VCTOOL_RECORDING_ERROR_RESAMPLER : VCTOOL_RECORDING_OK;
 }
 
